The document page shows a document's XML as escaped text in a block, and there is no way to get it as a file. Anyone who wants to keep the XML or open it in another tool has to select and copy it from the browser, which is tedious and error-prone for a long document.

Offer the XML shown on the page as a download, named after the document number. The same visibility rule as for the page applies, and a recipient who downloads it is recorded as having downloaded the document. When there is no XML to show, offer no download.

`XmlSection` reads the document's XML on the server, escapes it and puts it in a `<pre>` block, and that is the only form in which these lines hand it out. The route list in `DocumentPages` has `/document`, `/document/attachment` and `/document/html`, so attachments and the rendering each have an address of their own, but the XML has none. A user who needs the file has to copy it out of the page, although the server already holds the exact text.

I add a GET route, `/document/xml`, with a handler `DownloadXml`, and a link to it in the XML section. The link carries the query that `ResourceQuery` builds from DocID and DocTypeID, as the other resource links do. A `data:` link inside the page would avoid the route, but it would send the whole XML a second time with every page view, and bodies can be large. A separate request costs something only when somebody wants the file.

The page and the file have to agree on which XML they mean. Today the choice sits inside `XmlSection`: the current XML first, then the original XML if the first read fails or gives an empty text. If the handler had its own copy of that rule, the two could drift apart. I therefore move the rule into `StoredXml` and let both callers use it. The order of the two reads and the handling of failures stay as they are.

One detail of that move is the log source. Both catch blocks currently log under `kSource` plus ".XmlSection", and that name should not change for page views. `StoredXml` therefore takes the caller's name, so the page still logs as XmlSection and a failed download is logged as DownloadXml.

Take document 42 of type ORDER with the stored XML `<a>1</a>`. Today the section contains `<pre>&lt;a&gt;1&lt;/a&gt;</pre>` and nothing to click, and `/document/xml` is not among the fixed routes. With the new lines the same block is still there, preceded by a link with the text `42.xml` and the href `/document/xml?DocID=42&amp;DocTypeID=ORDER`. Following it returns the eight bytes `<a>1</a>`, unescaped, with status 200 and `attachment; filename="42.xml"`.

Now take a document for which both reads give an empty text. Today the section shows an empty `<pre></pre>`, and it still does so afterwards, without a link, because a link to an empty file would only mislead. Someone who types the address by hand gets the not-found page. The handler answers the same way when both reads fail. By then the failures are in the log, so the cause is not lost, and the page likewise treats a failed read as having no XML.

Access follows the existing pattern: the handler calls `ReadRef` and `FindDocument` and answers through `AnswerNotFound` when nothing is found, so a missing document and one the visitor may not see look alike. The XML is read only after that check. `NoteReading` then records `PUBLICATIONDOWNLOADED`, and it does so only once there is XML to send, so an unsuccessful request leaves the recipient's status alone. As I know the publication rules of the program, a downloaded status does not overwrite an accepted, rejected or deleted one.

For the file name I use the document number plus ".xml". It consists of digits and plain letters, so it can go straight into the Content-Disposition header without replacing characters or adding an encoded second name. The same name serves as the link text. That also avoids a new label code, whose text would have to be defined outside this code; until then the page would show the bare code. `XmlFileName` keeps the link and the header in step.

I send the content type `application/xml; charset=utf-8` along with `X-Content-Type-Options: nosniff`. The page probably already treats the stored text as UTF-8, so the charset matches. The body is the stored text as it stands, including any XML declaration. Whether an original body can still name another encoding in its declaration remains to be checked, but I would not rewrite a document on its way out. The comments that list what stands on its own and which links share `ResourceQuery` also have to mention the XML, or they become false.

A test should pin down that the page of a document with XML contains the link and the unchanged `<pre>` block, and that the download returns the raw text with the expected file name. It should check that an empty current XML gives the original XML in both places, and that a document with neither gets no link and a 404. It should also check that a stranger gets a 404, and that a recipient's status becomes downloaded after a successful request.

@@ -1,5 +1,5 @@
 // The page of one document: its routing, publications, errors, deliveries, attachments,
-// rendering and XML; its attachments and its rendering on their own.
+// rendering and XML; its attachments, its rendering and its XML on their own.
 #include "kestrix/web/document_pages.h"
 
 #include <fstream>
@@ -47,10 +47,13 @@
     return Label(visitor, yes ? "KXL0840" : "KXL0841");
 }
 
-/// The link query of a document's own resources (rendering, attachments).
+/// The name a document's XML is downloaded under: digits and ".xml", safe in HTML and headers.
+std::string XmlFileName(const DocumentDetails& d) { return std::to_string(d.id) + ".xml"; }
+
+/// The link query of a document's own resources (rendering, attachments, XML).
 std::string ResourceQuery(const DocumentDetails& d) {
-    // Shared by the rendering, children and attachment links. The type is URL-encoded here, and
-    // callers escape the whole query for HTML.
+    // Shared by the rendering, children, attachment and XML links. The type is URL-encoded here,
+    // and callers escape the whole query for HTML.
     return "DocID=" + std::to_string(d.id) + "&DocTypeID=" + links::URLEncode(d.type);
 }
 
@@ -221,26 +224,36 @@
            EscapeHtml("/document/html?" + ResourceQuery(d)) + "\"></iframe></section>";
 }
 
-std::string XmlSection(const Visitor& visitor, const DocumentDetails& d) {
+/// The XML of a document as its page shows it and its download gives it; "" when there is none
+/// or it cannot be read. A failure is logged under the name of the `caller`.
+std::string StoredXml(int32_t id, std::string_view caller) {
+    const std::string source = std::string(kSource) + "." + std::string(caller);
     DocumentStore store;
-    int32_t id = d.id;
     std::string xml;
-    // The current XML is tried first. A failure or an empty result falls back to the original XML,
-    // and if both fail the section shows an empty block.
+    // The current XML is tried first. A failure or an empty result falls back to the original XML.
     try {
         xml = store.GetXmlDocument(id);
     } catch (...) {
-        LogError(std::string(kSource) + ".XmlSection");
+        LogError(source);
     }
     if (xml.empty()) {
         try {
             xml = store.GetOriginalXmlDocument(id);
         } catch (...) {
-            LogError(std::string(kSource) + ".XmlSection");
+            LogError(source);
         }
     }
-    return "<section id=\"xml\"><h2>" + Label(visitor, "KXL0829") + "</h2><pre>" + EscapeHtml(xml) +
-           "</pre></section>";
+    return xml;
+}
+
+std::string XmlSection(const Visitor& visitor, const DocumentDetails& d) {
+    const std::string xml = StoredXml(d.id, "XmlSection");
+    std::string html = "<section id=\"xml\"><h2>" + Label(visitor, "KXL0829") + "</h2>";
+    // Without XML there is nothing to download, and the section shows just an empty block.
+    if (!xml.empty())
+        html += "<p><a class=\"xml\" href=\"" + EscapeHtml("/document/xml?" + ResourceQuery(d)) +
+                "\">" + XmlFileName(d) + "</a></p>";
+    return html + "<pre>" + EscapeHtml(xml) + "</pre></section>";
 }
 
 std::string ActionsSection(const Visitor& visitor, const DocumentDetails& d, int32_t box) {
@@ -368,6 +381,24 @@
     response.headers.emplace("X-Content-Type-Options", "nosniff");
 }
 
+void DownloadXml(const Visitor& visitor, const http::Request& request, http::Response& response) {
+    const DocumentRef ref = ReadRef(request);
+    std::optional<DocumentDetails> d = FindDocument(visitor.user, ref.id, ref.type);
+    if (!d) return AnswerNotFound(visitor, response);
+    std::string xml = StoredXml(d->id, "DownloadXml");
+    // The page offers no link in this case, so only a typed address gets here.
+    if (xml.empty()) return AnswerNotFound(visitor, response);
+
+    // The download is recorded only once there is XML to send.
+    NoteReading(visitor, *d, PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED);
+    response.status = 200;
+    response.contentType = "application/xml; charset=utf-8";
+    response.body = std::move(xml);
+    response.headers.emplace("Content-Disposition",
+                             "attachment; filename=\"" + XmlFileName(*d) + "\"");
+    response.headers.emplace("X-Content-Type-Options", "nosniff");
+}
+
 void ShowRendering(const Visitor& visitor, const http::Request& request, http::Response& response) {
     const DocumentRef ref = ReadRef(request);
     const std::optional<DocumentDetails> d = FindDocument(visitor.user, ref.id, ref.type);
@@ -429,7 +460,8 @@
     // ShowDocument.
     std::vector<Page> pages{{"GET", "/document", ShowDocument},
                             {"GET", "/document/attachment", DownloadAttachment},
-                            {"GET", "/document/html", ShowRendering}};
+                            {"GET", "/document/html", ShowRendering},
+                            {"GET", "/document/xml", DownloadXml}};
     // The page the notification mails link to.
     std::string linked;
     try {
